The help viewer finds a page in the install folder only when its file name is spelled exactly as on disk. Asking for `tsxhelp` or `tsxhelp.htm` gives a path to nothing when the installed file is `TSXHELP.HTM`. People who type a help command by hand should get the page.

A bare name should match an installed page whatever its letter case, and a name without a dot should also find the page that has the `.htm` extension, on the device or in the install folder. A file of the very name asked for must still win. When nothing matches, the result stays the path built from the name as given.

`HelpFileHostPath` handles a bare name in two steps. It appends `topic.file` to `ProgramDirectory()` and uses that path if `PathExists` accepts it. Otherwise it joins `installFolder`, a slash and the name in UTF-8, and returns the result without checking that anything is there. This second step is where a slightly different spelling gets lost. The host file system usually distinguishes case, so the joined string either names the file exactly or names nothing.

The two folders therefore follow different rules. `HostPath` is documented to match each component exactly first and then without regard to case, and `PathExists` probably resolves device paths the same way. A page linked into the device folder can thus be requested in any case, while the same page in the install folder cannot. The shipped help pages have upper-case names such as `TSXHELP.HTM`, which is not how most people type a name at a prompt.

The missing extension is closely related. Someone who wants a topic by its plain name types `tsxhelp`, and neither folder has a file of that name. Appending `.htm` alone would not help in the install folder, because the shipped file ends in `.HTM`. The extension rule needs the case-insensitive match to be useful, so I want to add both together as one lookup.

I add three small helpers. `PageNames` gives the names to try, `DevicePage` holds the existing device check, and `InstalledPage` searches the install folder. `PageNames` always puts the given name first and adds a second name only when the given one contains no dot. `guide.txt` or `v1.2` therefore never turns into something with `.htm` after it, because a dot suggests that the user already wrote the ending they meant.

The order of the loop matters. I could try both names on the device and then both in the install folder, but then a request for `README` would open a `README.HTM` on the device even though the install folder has a file called exactly `README`. Today that request gives the installed `README`. So I make the names the outer loop: each name is tried on the device and then in the install folder before the next name is considered. A name that exists as given in either folder keeps its present result, and the device still takes precedence over the install folder for the same name.

`InstalledPage` checks the exact path first with `std::filesystem::exists`, and only a miss leads to reading the folder. Trying `ToUpper` on the name instead of reading the folder would be shorter, but it would find only pages stored entirely in upper case and would miss `My Page.htm` when asked for `my page.htm`. For the comparison I use `EqualsNoCase`, which is the comparison intended for device names, on the host name converted with `HostBytesToWide`. That conversion keeps bytes that are not valid UTF-8 distinct instead of replacing them, so a damaged host name cannot match by accident.

Some details of the scan need care. A Linux folder can hold `Guide.htm` and `GUIDE.HTM` side by side, and directory iteration has no fixed order, so I take the candidate that comes first in byte order to keep the answer stable. A match found only by ignoring case must be a regular file, because a folder is not a page. An exact match is not restricted in that way, since today's code returns that path whatever it refers to. I use the `std::error_code` forms of the filesystem calls, so an install folder that is missing or unreadable simply yields no match instead of an exception.

Suppose `installFolder` is `/opt/x`, it contains `TSXHELP.HTM`, and the device folder has no such page. With `topic.file` equal to `tsxhelp`, the present code returns `/opt/x/tsxhelp`, which does not exist. With the new lookup, the name as given fails in both folders, then `tsxhelp.htm` matches the entry without regard to case, and the result is `/opt/x/TSXHELP.HTM`. With `TSXHELP.HTM` as input, both versions return `/opt/x/TSXHELP.HTM`, the new one through the exact check.

When no name matches, the function still returns the path built from the name as given, not the one with the extension. The viewer's `main.cpp` passes the topic together with `InstallFolderOfViewer()`, and it probably relies on getting a path that it can then report as unreadable. Returning nothing in that case would change what a caller sees for an ordinary misspelling, so I leave the final return alone. The file's opening comment describes the lookup and has to mention the new rules.

Tests should pin down a lower-case request that finds an upper-case installed file, and a name without a dot that finds its page in each folder. They should also check that an installed `README` wins over a `README.HTM` on the device, that an exact spelling wins over one differing in case, and that an unknown name such as `nosuch` still gives the install folder followed by `/nosuch`. With two files that differ only in case and a third spelling requested, the test should expect the first one in byte order.

@@ -2,12 +2,18 @@
  * Turns the help viewer's command line into a file and an anchor, then finds the host file to
  * show. ParseHelpCommandLine only splits the text. HelpFileHostPath maps a device path through
  * HostPath, or looks up a bare name first in the program's device folder and then in the install
- * folder. InstallFolderOfViewer derives that install folder from the running executable.
+ * folder. Letter case does not matter when a page is looked up in the install folder, and a name
+ * without a dot also finds the page that has the .htm extension. InstallFolderOfViewer derives
+ * that install folder from the running executable.
  */
 #include "platform/help_viewer/help_topic.h"
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The ending of a page's file name, tried when the name asked for has none.
+constexpr std::u16string_view kPageExtension = u".htm";
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -25,11 +34,51 @@
   return text;
 }
 
+// The names to look a page up under, in order: the name as given, then, when it holds no dot, the
+// name with the page extension.
+std::vector<std::u16string> PageNames(const std::u16string& name) {
+  std::vector<std::u16string> names = {name};
+  if (name.find(u'.') == std::u16string::npos) {
+    names.push_back(name + std::u16string(kPageExtension));
+  }
+  return names;
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and a path without a slash gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The page in the program's folder on the device, when it exists there. The name is appended to
+// the folder with no separator added.
+std::optional<std::string> DevicePage(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty() || !platform::PathExists(folder + name)) return std::nullopt;
+  auto host = platform::HostPath(folder + name);
+  if (!host) return std::nullopt;
+  return *host;
+}
+
+// The page in the install folder: the exact spelling first, else a file whose name differs only
+// in case. Of several such files the first in byte order is taken, because a host folder lists
+// its entries in no fixed order.
+std::optional<std::string> InstalledPage(const std::string& folder, const std::u16string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::string exact = folder + "/" + platform::Utf16ToUtf8(name);
+  if (fs::exists(exact, error)) return exact;
+  std::string found;
+  // A folder that cannot be read gives the end iterator, and so no page.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!platform::EqualsNoCase(platform::HostBytesToWide(candidate), name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return std::nullopt;
+  return folder + "/" + found;
 }
 
 }  // namespace
@@ -66,12 +115,13 @@
     return std::nullopt;
   }
   const std::u16string folder = platform::ProgramDirectory();
-  // The name is appended to ProgramDirectory with no separator added, and is used only when it
-  // exists on the device.
-  if (!folder.empty() && platform::PathExists(folder + topic.file)) {
-    if (auto host = platform::HostPath(folder + topic.file)) return *host;
+  // Each name is tried in both folders before the next one, so that a file of the very name asked
+  // for wins over one found by adding the extension.
+  for (const std::u16string& name : PageNames(topic.file)) {
+    if (auto page = DevicePage(folder, name)) return page;
+    if (auto page = InstalledPage(installFolder, name)) return page;
   }
-  // This path is returned without checking that the file exists there.
+  // Nothing was found: the path that the name as given would have in the install folder.
   return installFolder + "/" + platform::Utf16ToUtf8(topic.file);
 }
 
